The account store can report accounts whose stored balances or operation count no longer match their operations, and it can list every account with its figures at a given date. The tests in this file exercise neither. A broken report would let a damaged dossier pass as sound, and a wrong dated list would contradict the balances given for a single account. Cover both: which differences are reported and which are too small, both sets of figures, that reporting repairs nothing, and that the dated list agrees with the single-account balances and the usual listing order.

The recomputation test already builds the situation that the drift report exists for. It overwrites the stored figures of three accounts with -1, -2, -3 and 99, then calls `CalculeSoldesComptes` and checks that no trace of those values remains. Between the two steps it never asks `EcartsSoldes` what it makes of the damage. `TdmComptes` declares that function as giving the accounts whose stored figures differ from the recomputation, with both values, and as reading only.

The dated balances have a similar hole. `soldesCompteDate` checks `SoldesCompteDate` for one account, or for the unknown code 4242, against figures worked out by hand. `ComptesADate` promises the same kind of figures for every account at once, through one grouped query. A grouped query can go wrong in ways of its own: it can drop an account, mix the operations of two accounts or lose the opening balance. None of that shows through the single-account call.

The report matters beyond the store itself. The dossier's integrity check is described as covering accounts whose stored balances or count differ from their operations, so it probably relies on `EcartsSoldes`. If the report missed a drift, the check would call a damaged file sound. If it were too sensitive, it would complain about harmless float residue.

I prefer to extend the existing recomputation test for the basic case instead of building a second fixture. Its three accounts already differ in a useful way: one varies with the data row, one has two operations and one has none. The report must contain three entries, each showing -1, -2, -3 and 99 as stored. The recomputed side must match the same expectations that the test later applies to the stored rows.

Take the data values of 70 current, 100 cleared, 70 future and 1 operation. Today the test goes straight from the damaged figures to the repaired ones and compares only the latter. With the new checks, the entry for that account must first show 70, 100, 70 and 1 beside the damaged values. The neighbour must show 13, 15, 13 and 2, and the empty account 55.5 three times with a count of 0.

The declaration of `EcartsSoldes` says nothing about the order of its entries, so a test should not rely on one. I go through the entries and choose the expected figures by `codeCompte`. The last branch also compares the code with `vide`, so an entry for some unexpected account fails there instead of being measured against the wrong figures.

Because the report reads only, I read the stored row of the account under test again right after calling it. It must still hold the damaged figures. Otherwise a report that silently repaired the accounts would pass, and the recomputation checks that follow would prove less than they seem to. Once `CalculeSoldesComptes` has run, the report must be empty, which ties the two functions to the same arithmetic.

That fixture damages every figure by a large amount, so it cannot show that each figure is compared separately, nor how small a difference is tolerated. A separate data-driven test does that. It starts from an account opening at 100 with one current debit of 30, hence 70, 100, 70 and 1, and overwrites a single stored figure per row. A second account stays correct throughout, so the report must hold exactly one entry or none.

The declared threshold is a cent or more. I do not put a row at exactly one cent, because 70.01 minus 70 is not exactly 0.01 in binary, and the result would depend on rounding instead of on the rule. A stored 70.02 is clearly over the threshold and must be reported with 70 as the recomputed current balance. A stored 70.004 is clearly under it and must leave the report empty. Today neither value is tried against the report.

The count needs its own row, since every balance can be right while `NombreOperations` says 2 instead of 1. The non-finite case needs one too, because the declaration names it explicitly. I write that value as an SQL literal too large for a double, which SQLite turns into infinity. This keeps the row independent of how the store or the binding layer treats such a number. The update selects the account by its label, as the fixture gives the two accounts different ones.

For the dated list, I reuse the data rows of `soldesCompteDate`, so that both functions answer to the same hand-worked figures. At 10 March 2024 the single-account call must give 130, 80, 125 and 4 operations, and today that is where the check ends. The list must now give the same four figures for the first account. For the Livret account it must give 1007 in all three balances and 1 operation: its opening balance of 7 plus the cleared credit of 1000 dated 1 January.

The row with the unknown code needs some care. Its expected zeros describe code 4242, which has no entry in a list of real accounts, so applying them to the first account would be wrong. On that row I still check that the list holds exactly the two accounts in order, and that the Livret figures are right. I also check on every row that the stored figures remain at the opening balance of 100, so a dated reading cannot overwrite the current state.

The list is declared to give the accounts as `ListeComptes` does, which includes the French order of labels. The listing test already has the labels that make this order interesting, with an accented capital and a lowercase initial. Collecting the labels from `ComptesADate` and comparing them with the list just verified is enough there. Repeating the four literals would only add a second copy to maintain.

Reading the four figures from a `Compte` is now needed for the dated list as well as for the stored row. I move that conversion into a small static helper which `soldesStockes` also uses, so `compareSoldes` keeps serving all these checks with its fixed order. The opening comment of the file also has to mention the drift report and the dated list. Only tests change here, and their expectations come from the declared rules, so a failure would point to the store departing from what it promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the account store: balances recomputed from operations or shifted by increments, balances
- * at a date, the alert rule, the checks and messages for saving account properties, the lookups,
+ * Tests the account store: balances recomputed from operations or shifted by increments, the
+ * report of stored figures that drifted from their operations, balances at a date for one account
+ * and for all, the alert rule, the checks and messages for saving account properties, the lookups,
  * listing order, the deletion guard, cheque numbers, account state, currency conversion and the
  * online-service address. Each test function gets a new test dossier from init() and loses it in
  * cleanup(), so rows written in one data row never reach the next one. The helpers build accounts
@@ -71,7 +72,11 @@
         const std::optional<Compte> c = comptes().RechercheCompte(code);
         if (!c)
             return {};
-        return {c->soldeEnCours, c->soldePointe, c->soldeAVenir, c->nombreOperations};
+        return soldesDe(*c);
+    }
+    // The three balances and the count carried by an account record, ready for compareSoldes.
+    static SoldesCompte soldesDe(const Compte& c) {
+        return {c.soldeEnCours, c.soldePointe, c.soldeAVenir, c.nombreOperations};
     }
     // Counts every account row, whether it was created by the store or inserted by hand.
     int nombreComptes() { return int(db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM Comptes"))); }
@@ -127,6 +132,25 @@
         for (int code : {compte, autre, vide})
             comptes().InitialiseSoldesCompte(code, -1.0, -2.0, -3.0, 99);
 
+        // All three accounts drifted, so the report holds all three, with the figures written
+        // above on one side and what the operations give on the other. Entries are matched by
+        // code, since the report promises no order.
+        const std::vector<EcartSoldes> ecarts = comptes().EcartsSoldes();
+        QCOMPARE(int(ecarts.size()), 3);
+        for (const EcartSoldes& e : ecarts) {
+            compareSoldes(e.stockes, -1.0, -2.0, -3.0, 99);
+            if (e.codeCompte == compte) {
+                compareSoldes(e.recalcules, enCours, pointe, aVenir, nombre);
+            } else if (e.codeCompte == autre) {
+                compareSoldes(e.recalcules, 13.0, 15.0, 13.0, 2);
+            } else {
+                QCOMPARE(e.codeCompte, vide);
+                compareSoldes(e.recalcules, 55.5, 55.5, 55.5, 0);
+            }
+        }
+        // The report only reads: the drifted figures are still stored.
+        compareSoldes(soldesStockes(compte), -1.0, -2.0, -3.0, 99);
+
         // After the call, every balance must come from the opening balance and the operations
         // alone. The -1/-2/-3/99 values written above must leave no trace. The account with no
         // operations falls back to its opening balance of 55.5 for all three.
@@ -134,6 +158,47 @@
         compareSoldes(soldesStockes(compte), enCours, pointe, aVenir, nombre);
         compareSoldes(soldesStockes(autre), 13.0, 15.0, 13.0, 2);
         compareSoldes(soldesStockes(vide), 55.5, 55.5, 55.5, 0);
+        // Stored figures and operations agree again, so nothing is left to report.
+        QVERIFY(comptes().EcartsSoldes().empty());
+    }
+
+    // Each row overwrites one stored figure of an account whose operations give 70 current, 100
+    // cleared, 70 future and 1 operation. A drift is reported from one cent up; the rows stay
+    // clear of exactly one cent, which binary floating point cannot represent.
+    void driftOfOneStoredFigure_data() {
+        QTest::addColumn<QString>("ecriture"); // the SET clause applied to the account's row
+        QTest::addColumn<bool>("signale");
+
+        QTest::newRow("a current balance two cents off is reported") << "SoldeEnCours = 70.02" << true;
+        QTest::newRow("a cleared balance two cents off is reported") << "SoldePointe = 99.98" << true;
+        QTest::newRow("a future balance two cents off is reported") << "SoldeAVenir = 70.02" << true;
+        QTest::newRow("a wrong number of operations is reported") << "NombreOperations = 2" << true;
+        // SQLite reads a literal too large for a double as infinity.
+        QTest::newRow("an infinite balance is reported") << "SoldePointe = 9e999" << true;
+        QTest::newRow("less than a cent is no drift") << "SoldeEnCours = 70.004" << false;
+    }
+    void driftOfOneStoredFigure() {
+        QFETCH(QString, ecriture);
+        QFETCH(bool, signale);
+        const int compte = creeCompte(QStringLiteral("Compte courant"), 100.0);
+        // A neighbour whose figures stay right: it must never be reported.
+        creeCompte(QStringLiteral("Livret"), 10.0);
+        insereOperation(compte, QDate(2025, 1, 10), 1, 30.0, 0);
+        comptes().CalculeSoldesComptes();
+        QVERIFY(comptes().EcartsSoldes().empty());
+
+        db().execute(
+            QStringLiteral("UPDATE Comptes SET %1 WHERE LibelleCompte = 'Compte courant'").arg(ecriture));
+        const SoldesCompte stockes = soldesStockes(compte);
+        const std::vector<EcartSoldes> ecarts = comptes().EcartsSoldes();
+        QCOMPARE(int(ecarts.size()), signale ? 1 : 0);
+        if (signale) {
+            QCOMPARE(ecarts[0].codeCompte, compte);
+            QCOMPARE(ecarts[0].libelleCompte, QStringLiteral("Compte courant"));
+            compareSoldes(ecarts[0].stockes, stockes.soldeEnCours, stockes.soldePointe, stockes.soldeAVenir,
+                          stockes.nombreOperations);
+            compareSoldes(ecarts[0].recalcules, 70.0, 100.0, 70.0, 1);
+        }
     }
 
     void incrementsAddToTheStoredValues() {
@@ -205,6 +270,19 @@
         db().execute("UPDATE Operations SET DateDebit = '2024-04-10' WHERE EtatOperation = 7");
         compareSoldes(comptes().SoldesCompteDate(quel == 0 ? compte : 4242, date), enCours, pointe, aVenir,
                       nombre);
+
+        // The list of every account at that date gives the same figures. The unknown code has no
+        // entry in it, so that row checks only the accounts listed and the neighbour's figures.
+        const QList<Compte> aDate = comptes().ComptesADate(date);
+        QCOMPARE(int(aDate.size()), 2);
+        QCOMPARE(aDate[0].codeCompte, compte);
+        QCOMPARE(aDate[1].codeCompte, autre);
+        if (quel == 0)
+            compareSoldes(soldesDe(aDate[0]), enCours, pointe, aVenir, nombre);
+        // The neighbour opens at 7 and has its cleared credit of 1000 before every date tested.
+        compareSoldes(soldesDe(aDate[1]), 1007.0, 1007.0, 1007.0, 1);
+        // Reading balances at a date leaves the stored ones at the opening balance.
+        compareSoldes(soldesStockes(compte), 100.0, 100.0, 100.0, 0);
     }
 
     // Bounds are inclusive: only a balance strictly below the minimum or strictly above the
@@ -428,6 +506,11 @@
         // after "Zèbre".
         QCOMPARE(libelles, (QStringList{QStringLiteral("Assurance"), QStringLiteral("compte joint"),
                                         QStringLiteral("Épargne"), QStringLiteral("Zèbre")}));
+        // The accounts at a date come in the same order.
+        QStringList libellesADate;
+        for (const Compte& c : comptes().ComptesADate(QDate(2025, 6, 15)))
+            libellesADate << c.libelleCompte;
+        QCOMPARE(libellesADate, libelles);
     }
 
     // Each row runs one SQL statement after the account exists, with %1 replaced by its code. The
